The store crash tests stop the child process at arbitrary moments, and the child reports a frame only after it has committed it. A kill that lands between a frame's writes and its commit therefore cannot be told apart from any other. Please cover that moment deliberately, for an ordinary frame and for one that wipes the store: after reopening, the store must hold exactly the previous frame, because half-saved progress would corrupt a player's save.

The child in `RunChild` loops over three steps: `WriteFrame`, then `CommitFrame`, then a `write` of the frame number to `reportFd`. Since the report follows the commit, the parent learns only that a frame is already saved. It gets no signal while a frame is written but still pending, so a kill in that window happens only by luck, and the parent cannot know that it happened. With frame batching on, `KeyValueStore` promises that writes wait for `CommitFrame`. That is the promise I want to pin down at a known moment.

I give `RunChild` an optional `holdAt` parameter. When the loop reaches that frame, the child writes it, reports it before `CommitFrame`, and then stays in `pause` until the signal arrives. A separate child function would also work, but it would repeat the code that opens the store, turns batching on and runs the frames. The default of 0 means no hold: the loop starts at `store.GetInt("frame") + 1`, which is 1 in a fresh store, so a two-argument call keeps its present behaviour. Tuning a random delay instead would still leave the moment to chance.

Take frame 7 in a fresh folder. Under the present lines the parent reads 7 only once frame 7 is committed, so a kill after that report should leave 7 or a later frame in the store. With `holdAt` set to 7, the parent also reads 7, but the child has not called `CommitFrame` for it. The reopened store should then give 6 for `GetInt("frame")`. If it gave 7, a pending write would have reached the disk without its commit.

The new test uses two hold frames, each with its own `TempDir`. `kWipeEvery - 1` is an ordinary frame that only sets keys, and `kWipeEvery` is the frame at which the store is wiped before its keys are set. The second case matters because `DeleteAll` is batched like the other writes: if the wipe alone got through, older keys would be gone although the frame never committed. Checking the frame number is enough to notice that, but not a stray write to another key, so the test also passes `holdAt - 1` to `ExpectStateOfFrame`, which compares the other keys too.

The parent has to read the reports of the earlier frames as well, so it reads until `reported` reaches `holdAt`, and a short read fails the test instead of looping forever. There is no race after that report, because the child does nothing but wait. `pause` sits in an endless loop, so a handled signal cannot let the child continue to the commit, and `RunChild` stays `[[noreturn]]`. The test also checks `WIFSIGNALED`, so a child that exits by itself does not pass as a killed one. The child must die by `SIGKILL`, because a normal shutdown would run the store's destructor, which saves pending writes.

@@ -48,7 +48,9 @@
   }
 }
 
-[[noreturn]] void RunChild(const std::string& dir, int reportFd) {
+// Commits frame after frame, reporting each one, until killed. Frame HOLDAT (0 for none) is
+// reported when it is written but not committed, and the child then only waits for the kill.
+[[noreturn]] void RunChild(const std::string& dir, int reportFd, int32_t holdAt = 0) {
   Log log;
   log.SetEchoToStderr(false);
   log.SetKeepLines(false);
@@ -58,6 +60,10 @@
   store.SetFrameBatching(true);
   for (int32_t frame = store.GetInt("frame") + 1;; ++frame) {
     WriteFrame(store, frame);
+    if (frame == holdAt) {
+      if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(5);
+      for (;;) pause();
+    }
     if (!store.CommitFrame()) _exit(4);
     if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(5);
   }
@@ -115,5 +121,38 @@
   EXPECT_GE(killedInLoop, 30);
 }
 
+TEST(StoreCrash, KillBeforeCommitLeavesThePreviousFrame) {
+  // An ordinary frame, then one whose writes begin with a wipe.
+  for (int32_t holdAt : {kWipeEvery - 1, kWipeEvery}) {
+    SCOPED_TRACE("hold at frame " + std::to_string(holdAt));
+    TempDir dir;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      RunChild(dir.path(), fds[1], holdAt);
+    }
+    close(fds[1]);
+    int32_t reported = 0;
+    while (reported < holdAt) {
+      ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early with " << WEXITSTATUS(status);
+
+    Log log;
+    log.SetEchoToStderr(false);
+    KeyValueStore::OpenResult opened = KeyValueStore::Open(dir.path(), log);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.store->GetInt("frame"), holdAt - 1);
+    ExpectStateOfFrame(*opened.store, holdAt - 1);
+  }
+}
+
 }  // namespace
 }  // namespace pitfolk
